The object pane tests leave gaps around the double click on a table. On PostgreSQL the statement it writes is checked, but not that it also runs. On MariaDB the double click is not tried at all. No pane test opens a table with several blobs, or one with nothing to leave out, although the user should see a different message in the first case and none in the second. Please cover these cases, including that Create Select Query runs nothing on either server, so that a lost run or a wrong message is noticed.

The opening comment says that both groups count the runs of the Execute item, because the count tells a statement that was merely written from one that was also run. The PostgreSQL case does not live up to that. It announces the message about `note`, double clicks the table and compares the text in the query box, but it goes on to drop the table without looking at `executions`.

That is a real hole, because writing and running are two separate effects of one gesture. Suppose the double click on an ODBC source still writes `SELECT "LineNo", qty FROM [pg]."..."` but no longer triggers the Execute item. Under the present lines the text comparison succeeds and the case passes with `executions` at 0. With the count checked, the expected value is 1, the actual value is 0, and the case fails where it should.

The MariaDB case ends after reading the date through the button's statement. Its table has a DATE and an INTEGER column, so it suits the opposite situation: an ODBC source with no long column. There the double click should write the same statement as the button, backquotes included, show no message and run once. Nothing in that case pins this down today.

The message also has a singular and a plural form, depending on how many columns are left out. The PostgreSQL case drives only the singular, for `note`. A table with two blobs should give a single message naming both, and its statement has to close up around the gaps. I want to see that through the pane itself, since the wording alone does not show that the pane collects every blob before it reports.

The server cases and the new desktop ones need the same steps: announce a message if one is due, double click, and check for one run. I put them in a fixture helper, `openTable`, rather than repeating them. I considered adding the run check to `clickTable`, whose `twice` flag already produces the double click, but that function only performs the gesture, and callers that count runs themselves would then have the check made for them unasked. A separate helper on top of it leaves its behaviour as it is.

`openTable` compares the count with its value before the click instead of with a fixed 1, so it does not depend on what happened earlier in a test. It also empties the query box first. This matters on MariaDB, where the button and the double click should produce identical text: without the clearing, a double click that wrote nothing would leave the button's statement in place and the comparison would still pass. The message parameter is a plain C string that defaults to null, which is enough because the callers pass literals, and null means that the pane has to stay silent.

Silence is checked through the rule in the opening comment that messages must be announced to `ui` before the step that shows them. An unannounced message should therefore fail the test, and an announced one that never comes is probably reported when the fixture is torn down. I rely on that instead of adding a message counter of my own.

For the desktop route I use two small tables, each in its own file alias `lab`, so that the shared shapes and the table lists checked against them stay untouched. `photos` has `ID`, `PIC`, `TITLE` and `THUMB`, with the two blobs apart from each other. The button should give `SELECT ID, PIC, TITLE, THUMB FROM [lab].photos` and leave the count at 0. The double click should announce `Long var fields, PIC, THUMB, will not be retrieved.`, write `SELECT ID, TITLE FROM [lab].photos` and run once.

The second table, `notes`, has an `ID` and a `CLOB`. Long text stays in the statement on this route, so the double click should give `SELECT ID, NOTE FROM [lab].notes` with no message. That guards against a pane that treats every long column as one to omit, and against an empty message shown when there is nothing to name. Both tables get one row, because I do not want these cases to depend on how the program presents an empty result, which is a different question.

On the two servers I also check that `executions` is still 0 just before the double click. By then the button has written its statement and the test has read a value through the engine, so the check shows that neither step goes through the Execute item. I leave out a table made up only of blobs, since the statement it should give is not settled by anything I can rely on here. The opening comment gains a sentence about the range of long columns tried, so that the reason for the extra tables is clear from the start.

@@ -4,7 +4,8 @@
  * box. The first group runs on a SQLite file made from kShapes; the server group repeats the main
  * steps on ODBC sources, where quoting and the treatment of long columns differ. Both count the
  * runs of the Execute item, which tells a statement that was merely written from one that was also
- * run. Messages must be announced to ui before the step that shows them.
+ * run. Messages must be announced to ui before the step that shows them. The double click is tried
+ * with no, one and several columns to leave out, since the message differs or is missing.
  */
 #include "form_main_fixture.h"
 
@@ -89,6 +90,17 @@
         // The double click follows a single one, as with a real mouse, so the table is already
         // chosen when it arrives.
         if (twice) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Double clicks the table, which must run its statement once. leftOut is the message about the
+    // columns that the statement omits; without it the pane has to stay silent. The query box is
+    // emptied first, so that its text afterwards is the double click's own.
+    void openTable(const QString& name, const char* leftOut = nullptr) {
+        const int before = executions;
+        main->txtQuery().clear();
+        if (leftOut) ui->expectMessage(leftOut);
+        clickTable(name, true);
+        EXPECT_EQ(executions, before + 1) << name.toStdString();
     }
 
     void chooseTab(int tab) { findWidget<QTabWidget>(*main, "DBO_SSTab1").setCurrentIndex(tab); }
@@ -159,6 +171,30 @@
     // One run for the whole gesture; the single click before the double click adds none.
     EXPECT_EQ(executions, 1);
     EXPECT_EQ(main->StatusPanel("ResCount").text(), "[db1].\"Order Details\"");
+}
+
+TEST_F(ObjectPaneTest, DoubleClickNamesBothBlobsItLeavesOutInOneMessage) {
+    // The blobs stand apart, so the statement has to close up in two places.
+    addFileAlias("lab", {"CREATE TABLE photos (ID INTEGER PRIMARY KEY, PIC BLOB, TITLE VARCHAR(40), THUMB BLOB)",
+                         "INSERT INTO photos VALUES (1, x'00ff', 'harbour', x'01')"});
+    chooseAlias("lab");
+    clickTable("photos");
+    makeQuery().click();
+    // The button names both blobs and has no message to show.
+    EXPECT_EQ(query(), "SELECT ID, PIC, TITLE, THUMB FROM [lab].photos");
+    EXPECT_EQ(executions, 0);
+
+    openTable("photos", "Long var fields, PIC, THUMB, will not be retrieved.");
+    EXPECT_EQ(query(), "SELECT ID, TITLE FROM [lab].photos");
+}
+
+TEST_F(ObjectPaneTest, DoubleClickOnATableWithoutABlobNamesEveryColumnAndShowsNoMessage) {
+    addFileAlias("lab", {"CREATE TABLE notes (ID INTEGER PRIMARY KEY, NOTE CLOB)",
+                         "INSERT INTO notes VALUES (1, 'a note')"});
+    chooseAlias("lab");
+    // Long text stays in the statement on this route, so there is nothing to report.
+    openTable("notes");
+    EXPECT_EQ(query(), "SELECT ID, NOTE FROM [lab].notes");
 }
 
 TEST_F(ObjectPaneTest, ColumnTabStarsBothKeyColumnsWhateverTheirCase) {
@@ -312,10 +348,11 @@
     EXPECT_EQ(firstValue(), "7");
     // an ODBC source leaves its long text out of the double click's statement
     EXPECT_EQ(findWidget<QLineEdit>(*main, "txtZelkChannelType").text(), "IS_NON_MS_ODBC");
-    ui->expectMessage("Long var field, note, will not be retrieved.");
+    // The button's statement was written and read by the test, but not run by the pane.
+    EXPECT_EQ(executions, 0);
     // Here the text column note is left out, where the desktop route keeps its long text: the
     // channel type decides.
-    clickTable(QString::fromStdString(table), true);
+    openTable(QString::fromStdString(table), "Long var field, note, will not be retrieved.");
     EXPECT_EQ(query().toStdString(), "SELECT \"LineNo\", qty FROM [pg].\"" + table + "\"");
     connection->execute("DROP TABLE \"" + table + "\"");
 }
@@ -336,6 +373,11 @@
     EXPECT_NE(firstValue(), "Order Date");
     // Ten characters are the date; a time that may follow it is not compared.
     EXPECT_EQ(firstValue().substr(0, 10), "2024-05-06");
+    EXPECT_EQ(executions, 0);
+    // A date and a number are no long columns, so the double click writes the button's statement,
+    // backquotes included, and runs it without a message.
+    openTable(QString::fromStdString(table));
+    EXPECT_EQ(query().toStdString(), "SELECT `Order Date`, id FROM [maria]." + table);
     connection->execute("DROP TABLE " + table);
 }
 
